The editor's tests say too little about a duration typed into the box without Enter. Today they check that Ctrl+S writes it to the first frame, and that closing asks about it when the answer is Discard. They should also show that Cancel keeps the typed number as a change that can be undone while the file stays as it was, that Save writes it, that Discard leaves the file alone, and that a close caused by SIGTERM treats it the same way on Cancel. These are the answers that decide whether a user's number is lost.

The gap is in the test that types a duration and never presses Return. It types 777, presses Ctrl+S and reads the file back. Then it types 555 and closes the window. The fixture's answer to the save question is Discard unless a test sets another one, and this test sets none, so closing succeeds and `asked` is 1. That proves the question comes up, but it doesn't prove where the number goes afterwards.

The other two answers are the ones that matter to a user. If Cancel kept the window open but dropped the 555, the present checks would still pass. The same holds if Save wrote the movie with its old duration. A number that exists only as text in a spin box is easy to lose in this way, because something has to move it into the document before the document is judged or written.

Proving this means comparing two things: the durations in the window's document and the durations in the file. `Durations()` gives the first as a string such as "100 200 300 ", but it is tied to `window.Document()`. I split out `DurationsOf`, which takes any `MovieDocument`, and keep `Durations()` with the same result for its existing uses. `SavedDurations()` then opens the movie's path in a fresh `MovieDocument`, expects no error from `Open`, and returns the same kind of string.

Reading the whole string back is also stronger than the present check after Ctrl+S. That check looks at `saved.Duration(0)` and expects 777. A save that wrote 777 and damaged the second or third frame would pass it. With the new helper the expectation is "777 200 300 ", so the same input now pins all three frames and their count, and the old expectation is contained in the new one.

The typing itself is a repeated sequence: focus the box, select its text, send the keys. I put it in `TypeOver`, which deliberately leaves out Return, because the absence of Return is the whole point of these cases. The undo test and the frame number box use the same sequence and then press Return themselves, so they can call the helper and keep that key visible in the test. I don't put `setActiveWindow` into the helper, since it concerns the window and not the box, and the tests already call it explicitly.

For Cancel, the new test starts on 100, 200 and 300 ms, types 555 and tries to close. `close()` must return false, the document must read "555 200 300 " and the file must still read "100 200 300 ". One trigger of `undo` must then bring back "100 200 300 " and leave the window unmodified. I expect a single step because the undo test already shows it for a typed 250 followed by Return, where one Ctrl+Z restores 100. A number taken over by closing should probably go through the same route.

For Save, the same test goes on from the undone state, which is clean, so the only unsaved change is the next number typed. It types 444, answers Save, and expects `close()` to succeed and the file to read "444 200 300 ". `asked` must be 2 at the end, one question for each attempt to close. Doing this after the undo is useful, because a leftover 555 or a missed commit would show up in the file string straight away.

Discard needs only one more line in the present test. After Ctrl+S the file holds 777, and after typing 555 and closing with Discard it must still read "777 200 300 ". Under the present lines, an editor that quietly wrote 555 before closing would not be noticed. I keep the check that the question is asked once, as well as the check that Ctrl+S leaves the window unmodified.

The exit signal gets its own check because a terminated program is where unfinished typing is most likely to be forgotten. That test already answers Cancel to the first SIGTERM and expects the window to stay visible. I type 444 just before that signal and expect "444 200 300 " in the document once the question has been asked. The window header says these signals close the window as its close button does, so this should hold without any change to the editor. I extend this test instead of adding a second one, because a second call to `InstallExitSignals` in one process may have effects that would still have to be checked.

I leave out typed durations followed by New or by opening another movie. Those calls also ask the save question, but whether they take over the box's text first still has to be checked, and I don't want an expectation that rests on a guess. The cases I add concern only closing and Ctrl+S, where the present checks already show that the typed number counts. No check goes away, and the one I replace is implied by its stronger form.

@@ -41,12 +41,27 @@
     ASSERT_TRUE(window.OpenFile(QString::fromStdString(movie.Path())));
   }
 
-  // The frame durations in order, each followed by a space, e.g. "100 200 300 ".
-  std::string Durations() {
+  // A movie's frame durations in order, each followed by a space, e.g. "100 200 300 ".
+  static std::string DurationsOf(const MovieDocument& document) {
     std::string durations;
-    for (int k = 0; k < window.Document().FrameCount(); ++k)
-      durations += std::to_string(window.Document().Duration(k)) + " ";
+    for (int k = 0; k < document.FrameCount(); ++k)
+      durations += std::to_string(document.Duration(k)) + " ";
     return durations;
+  }
+  // Those of the movie in the window.
+  std::string Durations() { return DurationsOf(window.Document()); }
+  // Those in the movie's file, read afresh.
+  std::string SavedDurations() {
+    MovieDocument saved;
+    EXPECT_EQ(saved.Open(movie.Path()), "");
+    return DurationsOf(saved);
+  }
+
+  // Types a number over what the box shows and leaves it there, without Return.
+  static void TypeOver(QSpinBox* box, const QString& number) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, number);
   }
 
   FakePlatform platform;
@@ -81,9 +96,7 @@
 TEST_F(Editor, UndoReachesTheDocumentFromTheDurationBoxAndNewFramesTakeTheirNeighboursPace) {
   QApplication::setActiveWindow(&window);
   QSpinBox* box = window.Duration();
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, "250");
+  TypeOver(box, "250");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(Durations(), "250 200 300 ");
   // Ctrl+Z and Ctrl+Shift+Z typed into the spin box act on the document's undo stack, not on the
@@ -151,20 +164,35 @@
 TEST_F(Editor, ADurationTypedWithoutEnterIsSavedAndAskedAbout) {
   QApplication::setActiveWindow(&window);
   QSpinBox* box = window.Duration();
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, "777");
+  TypeOver(box, "777");
   // Ctrl+S is pressed with 777 typed and no Return.
   QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-  MovieDocument saved;
-  saved.Open(movie.Path());
-  EXPECT_EQ(saved.Duration(0), 777) << "Ctrl+S saves what the box shows";
+  EXPECT_EQ(SavedDurations(), "777 200 300 ") << "Ctrl+S saves what the box shows";
   EXPECT_FALSE(window.isWindowModified());
-  box->selectAll();
   // 555 is left typed, and closing must treat it as an unsaved change.
-  QTest::keyClicks(box, "555");
+  TypeOver(box, "555");
   EXPECT_TRUE(window.close());
   EXPECT_EQ(asked, 1) << "quitting asks about the duration being typed";
+  EXPECT_EQ(SavedDurations(), "777 200 300 ") << "and drops it, as the user said";
+}
+
+TEST_F(Editor, ADurationTypedWithoutEnterOutlivesCancelAndIsWrittenBySave) {
+  QApplication::setActiveWindow(&window);
+  QSpinBox* box = window.Duration();
+  TypeOver(box, "555");
+  answer = QMessageBox::Cancel;
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(Durations(), "555 200 300 ") << "the number typed is kept";
+  EXPECT_EQ(SavedDurations(), "100 200 300 ") << "and the file is as it was";
+  window.Action("undo")->trigger();
+  EXPECT_EQ(Durations(), "100 200 300 ") << "one undo takes it back";
+  EXPECT_FALSE(window.isWindowModified());
+  // The movie is as opened again, so 444 is the one change that Save has to write.
+  TypeOver(box, "444");
+  answer = QMessageBox::Save;
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(SavedDurations(), "444 200 300 ");
 }
 
 TEST_F(Editor, AnExitSignalClosesTheWindowAsItsCloseButtonDoesAskingFirst) {
@@ -172,11 +200,14 @@
   // loops then wait up to a second for the window to react.
   window.EndOnExitSignals(InstallExitSignals());
   window.Action("fill")->trigger();
+  QApplication::setActiveWindow(&window);
+  TypeOver(window.Duration(), "444");
   answer = QMessageBox::Cancel;
   raise(SIGTERM);
   for (int turn = 0; turn < 100 && asked == 0; ++turn) QTest::qWait(10);
   EXPECT_EQ(asked, 1) << "asked about the unsaved change";
   EXPECT_TRUE(window.isVisible()) << "and kept, as the user said";
+  EXPECT_EQ(Durations(), "444 200 300 ") << "with the duration being typed";
   answer = QMessageBox::Discard;
   raise(SIGTERM);
   for (int turn = 0; turn < 100 && window.isVisible(); ++turn) QTest::qWait(10);
@@ -239,9 +270,7 @@
   QTest::keyClick(window.Scrub(), Qt::Key_Left);
   EXPECT_EQ(window.CurrentFrame(), 1) << "a step from the frame shown";
   QSpinBox* box = window.FrameBox();
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClicks(box, "3");
+  TypeOver(box, "3");
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(window.CurrentFrame(), 2) << "a frame picked by its number";
   // 100, 200 and 300 ms are held 11, 21 and 31 slices of 10 ms.
